When an exclusion list repeats many lines, the lookup filter is still sized for the total line count, so it can outgrow the cache it is meant to stay in. Size it for the distinct texts instead, with the same answers from contains().

TextSet::build() chooses the number of filter words from count, as the smallest power of two that is at least count / 4. count includes duplicates, and the insert loop only learns which texts are new as it goes, counting them in m_members. ExclusionSet passes its m_count, which is probably the number of lines read, so a concatenated list with many repeats gets a filter far larger than its members need. The comment above the sizing says the filter should stay small enough for the cache, and repeated lines defeat that.

The distinct count is known only after the loop, so the filter has to shrink at that point. Building a second filter would mean another allocation, and either keeping every hash or walking the texts again. Folding avoids both. filter_bits() takes the word index from the low bits of the hash, masked with m_filter_words - 1, and the two bit positions do not depend on the filter's size. ORing the upper half into the lower half therefore gives exactly the filter that a build with half the words would have produced. I share the sizing rule between both points through a small lambda, so the two sizes cannot drift apart.

Take 1,000,000 lines with 10,000 distinct texts. Today the filter has 262,144 words, or 2 MiB, and keeps that size. With folding it is halved six times to 4,096 words, or 32 KiB, and a text whose bits sat in word 0x21234 now finds them in word 0x234. With 1,000 distinct lines and no repeats, both sizes come out as 256 words and nothing is folded. An empty list stays at one word.

The slots stay where they are, and the upper part of the filter's memory simply goes unused until the block is freed. A caller can notice one thing: for a list with repeats, may_contain() can pass a few more absent texts, at the rate of the same list without repeats. contains() still settles those in the slots. A test should build a set with heavy repetition, then check that every member passes may_contain() and contains(), and that absent texts are still rejected by contains().

@@ -20,10 +20,14 @@
   // the cache and keeps 16 bits for each text; the table behind it may be
   // fuller, at most two thirds, since it is searched mostly for texts it
   // holds.
-  std::size_t filter_words = 1;
-  while (filter_words < count / 4) {
-    filter_words *= 2;
-  }
+  const auto filter_words_for = [](std::size_t members) {
+    std::size_t needed = 1;
+    while (needed < members / 4) {
+      needed *= 2;
+    }
+    return needed;
+  };
+  const std::size_t filter_words = filter_words_for(count);
   m_members = 0;
   m_tag_mask = texts.highest_address() >> TAG_SHIFT == 0 ? ~std::uint64_t{0} << TAG_SHIFT : 0;
   m_filter_words = filter_words;
@@ -81,6 +85,17 @@
       m_filter[word] |= bits;
     }
   }
+  // Only now is it known how many texts were duplicates. A filter too large
+  // for the others is folded in half until it fits them: a text's word comes
+  // from the low bits of its hash, so the upper half laid over the lower
+  // gives the very filter that half as many words would have held.
+  const std::size_t fitting_words = filter_words_for(m_members);
+  while (m_filter_words > fitting_words) {
+    m_filter_words /= 2;
+    for (std::size_t i = 0; i < m_filter_words; ++i) {
+      m_filter[i] |= m_filter[m_filter_words + i];
+    }
+  }
 }
 
 }  // namespace tarvok
